The tests for styled text say little about strings whose parts carry different attributes. When the HTML is read back with shownText, only the characters are compared, so a font that lands on the wrong part of the text goes unnoticed. We want checks that fonts given to several parts, or to a range, show on exactly those characters in the HTML and in both kinds of label. We also want checks on the run list when ranges overlap, when an overlay is undone, and when a range covers no characters.

The helper shownText loads HTML into a QTextDocument and returns doc.toPlainText(). That is the right tool for asking whether the characters survive, but it discards every format on the way. A check built on it passes whether a font covers the intended characters, the whole string or nothing at all. For a class whose whole purpose is to hold runs with different attributes, that leaves the most interesting question open.

The label checks show the gap well. The plain QLabel receives an AttributedString built from "<b>&" with no attributes, and the comparison is shownText(plain.text()) against the same text. There is one run and no font, so no run boundary exists that could be wrong. If setAttributedText lost the attributes of a second run, this test would have no way to tell.

The run list has a smaller weakness of the same sort. After s.append(tail), the test checks that there are 2 runs and that the string is "Hello world!". Both checks would also accept a split into "Hello w" and "orld!". What I want pinned down at that point is that the tail joins the last run, so the boundary itself has to be part of the expectation.

For the HTML I want a reader that keeps the positions. textOfSize takes the HTML and a point size, and returns the shown text with a dot in place of each character that has another size. The expectation is then a string that lines up with the source text, and a failure shows at a glance which characters are wrong. A line break is kept as it is, because its own format is not something anybody sees.

This relies on an index into toPlainText() being a position in the document. It is, because toPlainText() replaces separators and non-breaking spaces one for one. The detail to get right is that QTextCursor::charFormat() describes the character before the cursor, so for index i the cursor has to stand at i + 1. Using i would shift each answer by one character, which is precisely the kind of error these tests are meant to find.

The obvious alternative is to compare the markup string. I reject it because it ties the tests to how spans are nested and in which order the style properties come, and a harmless change to the output would then break them. Walking QTextFragment objects would also work, but one fragment need not correspond to one run, so the test would depend on how Qt groups equal formats. A cursor answers per character and avoids both problems.

I use the point size as the visible attribute because it is a plain number that QTextCharFormat returns directly. Underlining is less suitable here, since Qt can underline a link by itself, and then a passing check says little about the attribute. The sizes 13 and 20 are far enough apart to survive qRound without confusion. On the labels I check only 20, since a label's default font could conceivably have a size near 13.

The first HTML case has three runs: "a<&" at 13, then "b&c", a line break and "d" at 20, then a double quote and "e>" at 13. Each run holds a character that is longer in markup than in text. shownText gives only the eleven characters and says nothing about size. textOfSize for 20 must give three dots, "b&c", the line break, "d" and three more dots, and for 13 it must give the complement.

The second HTML case works with ranges. "one <two> three" has 15 characters, and a size of 20 over 5 characters from index 4 must show on "<two>" alone. Clearing 3 characters from index 5 leaves 20 on the two angle brackets. Then 13 over 7 characters from index 8 takes the closing bracket and the tail, so 20 remains only on the opening bracket. This covers splitting, clearing and replacing as they appear to the user.

For the run list itself, runTexts joins the run texts with a vertical bar, so "ab|cd|ef" states the number of runs and their boundaries in one comparison. It also avoids indexing into runs(), which would need an ASSERT in front of it. After the append, the expected value is "Hello |world!". I keep the size and string checks that are already there, since they cost nothing and I have no reason to remove them.

Overlapping ranges are where merging attributes matters. On "abcdef", red covers the first four characters and a single underline the last four, so "cd" must have both while "ab" and "ef" have one each. Blue over "bc" then cuts this into "a|b|c|d|ef", and the underline on "c" must survive. Putting red back over "bc" must restore the earlier three runs, which tests merging on both sides of the range.

Ranges that cover nothing deserve a check too. AttributedString documents the range as start up to start + length, clipped to the string, so a length of 0 and a start at the end both select no character. The string must then equal its earlier copy, which also means that no empty run or needless split stays behind. I leave negative starts alone, because the wording does not settle clearly how much of the length would remain.

Nothing outside the tests has to change, since the checks expect only what AttributedString and the labels already promise. The new helpers need QStringList, QTextCharFormat and QTextCursor, all from the Qt modules that the tests use today. Both labels get the same two-run string, "<b>" without attributes and "&" at 20, because Label and setAttributedText are separate entry points. Each of them must show three dots followed by the ampersand.

@@ -7,7 +7,10 @@
 #include "platform/widgets/AttributedString.h"
 #include "platform/widgets/Label.h"
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -23,6 +26,36 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The shown text with a dot for each character that has another point size. Line breaks are kept,
+// since their own format is never seen.
+QString textOfSize(const QString& html, int pointSize) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QString text = doc.toPlainText();
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) continue;
+        cursor.setPosition(i + 1);  // charFormat() describes the character before the cursor
+        if (qRound(cursor.charFormat().fontPointSize()) != pointSize) text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
+TextAttributes withPointSize(int pointSize) {
+    QFont font;
+    font.setPointSize(pointSize);
+    TextAttributes a;
+    a.font = font;
+    return a;
+}
+
+// The texts of the runs, joined with "|", so that one comparison covers count and boundaries.
+QString runTexts(const AttributedString& s) {
+    QStringList texts;
+    for (const AttributedString::Run& run : s.runs()) texts << run.text;
+    return texts.join(QLatin1Char('|'));
 }
 
 TEST(AttributedStringTest, MarkupInTheTextIsShownLiterally) {
@@ -44,6 +77,29 @@
     }
 }
 
+TEST(AttributedStringTest, EachRunKeepsItsFontInTheHtml) {
+    // Each run holds a character that is longer in markup than in text, and the middle one also a
+    // line break, so a font that slips over a boundary by one character is noticed.
+    AttributedString s(QStringLiteral("a<&"), withPointSize(13));
+    s.append(QStringLiteral("b&c\nd"), withPointSize(20));
+    s.append(QStringLiteral("\"e>"), withPointSize(13));
+    const QString html = s.toHtml();
+    EXPECT_EQ(shownText(html), QStringLiteral("a<&b&c\nd\"e>"));
+    EXPECT_EQ(textOfSize(html, 13), QStringLiteral("a<&...\n.\"e>"));
+    EXPECT_EQ(textOfSize(html, 20), QStringLiteral("...b&c\nd..."));
+}
+
+TEST(AttributedStringTest, FontRangesShowOnTheirCharacters) {
+    AttributedString s(QStringLiteral("one <two> three"));
+    s.addAttributes(withPointSize(20), 4, 5);
+    EXPECT_EQ(textOfSize(s.toHtml(), 20), QStringLiteral("....<two>......"));
+    s.setAttributes({}, 5, 3);  // clears "two" between the brackets
+    EXPECT_EQ(textOfSize(s.toHtml(), 20), QStringLiteral("....<...>......"));
+    s.addAttributes(withPointSize(13), 8, 7);  // replaces the font of ">"
+    EXPECT_EQ(textOfSize(s.toHtml(), 20), QStringLiteral("....<.........."));
+    EXPECT_EQ(textOfSize(s.toHtml(), 13), QStringLiteral("........> three"));
+}
+
 TEST(AttributedStringTest, LabelShowsEscapedText) {
     Label label;
     label.setAttributedStringValue(AttributedString(QStringLiteral("<b>&")));
@@ -56,6 +112,14 @@
     QLabel plain;
     setAttributedText(&plain, AttributedString(QStringLiteral("<b>&")));
     EXPECT_EQ(shownText(plain.text()), QStringLiteral("<b>&"));
+
+    // With two runs, both labels show the font on the second one alone.
+    AttributedString mixed(QStringLiteral("<b>"));
+    mixed.append(QStringLiteral("&"), withPointSize(20));
+    label.setAttributedStringValue(mixed);
+    EXPECT_EQ(textOfSize(label.text(), 20), QStringLiteral("...&"));
+    setAttributedText(&plain, mixed);
+    EXPECT_EQ(textOfSize(plain.text(), 20), QStringLiteral("...&"));
 }
 
 TEST(AttributedStringTest, HostileLinkAndFontStayInsideTheirAttributes) {
@@ -106,6 +170,7 @@
     // Index 8 lies in "world", so the tail gets red and centred, the same as the last run.
     AttributedString tail(QStringLiteral("!"), s.attributesAt(8));
     s.append(tail);  // same attributes: joins the last run
+    EXPECT_EQ(runTexts(s), QStringLiteral("Hello |world!"));
     EXPECT_EQ(s.runs().size(), 2u);
     EXPECT_EQ(s.string(), QStringLiteral("Hello world!"));
     s.append(QString());
@@ -116,6 +181,39 @@
     s.setAttributes({}, 0, 12);
     EXPECT_EQ(s.runs().size(), 1u);
     EXPECT_EQ(s, AttributedString(QStringLiteral("Hello world!")));
+}
+
+TEST(AttributedStringTest, OverlappingRangesCombineAndMergeBack) {
+    TextAttributes red;
+    red.foregroundColor = QColor(Qt::red);
+    TextAttributes blue;
+    blue.foregroundColor = QColor(Qt::blue);
+    TextAttributes underlined;
+    underlined.underlineStyle = kUnderlineStyleSingle;
+
+    AttributedString s(QStringLiteral("abcdef"));
+    s.addAttributes(red, 0, 4);
+    s.addAttributes(underlined, 2, 4);
+    EXPECT_EQ(runTexts(s), QStringLiteral("ab|cd|ef"));
+    EXPECT_FALSE(s.attributesAt(1).underlineStyle.has_value());
+    EXPECT_EQ(s.attributesAt(2).foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(s.attributesAt(2).underlineStyle, kUnderlineStyleSingle);
+    EXPECT_FALSE(s.attributesAt(4).foregroundColor.has_value());
+    const AttributedString before = s;
+
+    // Blue replaces the colour across a boundary and leaves the underline of "c" alone.
+    s.addAttributes(blue, 1, 2);
+    EXPECT_EQ(runTexts(s), QStringLiteral("a|b|c|d|ef"));
+    EXPECT_EQ(s.attributesAt(2).foregroundColor, QColor(Qt::blue));
+    EXPECT_EQ(s.attributesAt(2).underlineStyle, kUnderlineStyleSingle);
+    s.addAttributes(red, 1, 2);  // undone: the pieces merge on both sides
+    EXPECT_EQ(s, before);
+
+    // Ranges that cover no character: an empty one, and two that start at the end.
+    s.addAttributes(blue, 3, 0);
+    s.addAttributes(blue, 6, 4);
+    s.setAttributes(blue, 6, 4);
+    EXPECT_EQ(s, before);
 }
 
 TEST(AttributedStringTest, EmptyStringHasNoRuns) {
